The portable Rijndael code always builds in four 1 KB round tables for each direction, 8 KB in all. That is a lot for a small target, and it takes a large share of a small data cache. Please add a build option, `SFS_COMPACT_CIPHER_TABLES`. Set to 1, it should keep only one round table per direction, 2 KB in all, accepting some extra work per round. Left out or set to 0, the layout stays as it is. Any other number should stop the build. Both settings must encrypt and decrypt to exactly the same bytes.

The portable round functions read their words from `kT.Te` and `kT.Td`, which are declared as `Te[4][256]` and `Td[4][256]` of `uint32_t`. Each direction therefore takes 4096 bytes, and both take 8192. The two byte tables `S` and `InvS` add another 512. Nothing in the declaration lets a build choose a smaller layout, so every program that links the cipher carries all of it.

Most of that space is redundant. The loop at the end of `MakeTables` fills `Te[k][i]` with `Rotl32(te, 8 * k)` and `Td[k][i]` with `Rotl32(td, 8 * k)`. The tables for k = 1, 2 and 3 hold the words of table 0 rotated by one, two and three bytes. They exist to save a rotation at each lookup, which suits a machine with plenty of cache but suits a small one less well.

The option follows from this: keep table 0 of each direction and do the rotation when the word is read. The round tables then take 2048 bytes, and the whole `Tables` object shrinks from 8704 bytes to 2560. The price is three rotations for each output column of an inner round, because row 0 needs none. I make no claim about which layout is faster on a given processor; that has to be measured on the target.

I want this to be a build option rather than a runtime switch. A runtime switch would have to keep the four-table layout in the binary, so it would save no space, and it would put a branch in the innermost code. The program's existing process-wide setting chooses between the portable form and the processor instructions, which is a different question. A preprocessor macro with a default of 0 also needs no new declaration anywhere else.

The number of tables becomes one constant, `kRoundTables`, equal to 4 or 1. The array bounds in `Tables` and the loop bound in `MakeTables` both take it, so the filled tables and the declared tables cannot drift apart. With 1, the loop runs for k = 0 only, and `Rotl32` with a shift of 0 returns its argument unchanged, so the remaining table is the same table 0 as today.

For the lookups I prefer two small templates, `TeWord<Row>` and `TdWord<Row>`, to preprocessor branches in each round function. When `Row` is below `kRoundTables` they index the table for that row, and otherwise they rotate the word from table 0. The row is a template argument, so the choice is settled during compilation, and in the default layout each lookup is still a single table read. It also means that no code ever names a table that the compact layout lacks.

A concrete value shows the equivalence. For byte value 0x00 the S-box gives 0x63, whose products by 2 and 3 are 0xC6 and 0xA5, so the word in `Te[0]` is 0xA56363C6. Today row 1 reads 0x6363C6A5 from `Te[1]`. In the compact layout `TeWord<1>(0)` rotates 0xA56363C6 left by 8 bits and gets 0x6363C6A5 as well. Rows 2 and 3 give 0x63C6A563 and 0xC6A56363 in both layouts.

The templates make the written-out rounds too wide for the file's line length, so I put one output column into `EncryptColumn` and `DecryptColumn`. Their parameters are the input columns that supply rows 0 to 3, which is how `EncryptLastColumn` already takes its arguments. The order of the columns has to survive this exactly. Encryption takes row r from column c + r, so output column 1 uses c1, c2, c3, c0. Decryption takes it from column c - r, so output column 1 uses c1, c0, c3, c2.

The last encryption round needs separate thought. Today `EncryptLastColumn` masks words from all four tables, because each word contains the plain S-box value in two of its bytes and a suitable table has it in the right place already. With one table, that trick would cost rotations just to reach a byte that `kT.S` holds directly. In the compact layout I therefore read the S-box and shift the bytes into place, the same shape that `DecryptLastColumn` uses with `InvS`. With four zero input columns, both branches produce 0x63636363 before the round key.

`InvMixColumn` also indexes `kT.Td` by row, with the S-box output as the index. It is easy to overlook because it is not part of a round. If it kept its direct indexing, the compact layout would read past the one remaining table. It goes through `TdWord` like the rest. For a zero word, the index is 0x63 in every row, `InvS` maps that to 0, and the result is 0 in both layouts.

The danger with a build option is that it rots, since everyday builds compile only the default. I therefore want a check that runs in whichever layout is being compiled. `RoundWordsHold<Row>` compares every byte of every word with the field product it stands for: factors 2, 1, 1, 3 for encryption and 14, 9, 13, 11 for decryption, counted from the word's own row. A wrong rotation direction or shift then fails the build instead of producing wrong ciphertext. The two factors of 1 are also exactly what the masks in `EncryptLastColumn` rely on.

That check costs some work in the compiler. Each row needs 256 × 4 × 2 = 2048 products, each with a factor of at most four bits. Compilers limit how many steps one constant expression may take, so I give each of the four rows its own `static_assert` rather than joining them into one expression. A further assertion on the size of `kT` pins the saving itself, at 512 bytes plus 2048 for each table pair.

The macro's values deserve care too. Defining it on the command line without a value makes it 1, which is the natural meaning. A 2 reaches the `#error`, so nobody can mistake it for a table count. A word such as ON slips past the preprocessor comparison, where an unknown name counts as 0, but then fails in the definition of `kRoundTables` as an undeclared name. That still stops the build, only with a less helpful message.

The runtime tests need no new expectations, because the bytes must be identical. What they need is a second run with the option set to 1. The existing cipher tests already compare an enciphered block with `SelfTestVector()` and can switch the processor instructions off, and that second setting matters here because it sends the chained operations through the tables. Key sizes of 16, 24 and 32 bytes are worth covering in both directions, together with buffers of an odd number of blocks, so that single and paired decryption both run.

@@ -7,6 +7,17 @@
 
 #include "base/LittleEndian.h"
 #include "crypto/AesHardware.h"
+
+// Build option: the size of the portable code's round tables. With 0, the default, each direction
+// has four tables, one for each row of a column (8 KB in all). With 1 each direction has the row 0
+// table alone (2 KB in all) and the other rows rotate its words, for targets where the image or
+// the data cache is small. Both settings give the same bytes.
+#ifndef SFS_COMPACT_CIPHER_TABLES
+#define SFS_COMPACT_CIPHER_TABLES 0
+#endif
+#if SFS_COMPACT_CIPHER_TABLES != 0 && SFS_COMPACT_CIPHER_TABLES != 1
+#error "SFS_COMPACT_CIPHER_TABLES must be 0 or 1."
+#endif
 
 namespace sfs {
 
@@ -43,11 +54,15 @@
   return static_cast<uint8_t>((x << s) | (x >> (8 - s)));
 }
 
+// How many round tables each direction has: one for each row, or the row 0 table alone. The round
+// functions read them through TeWord and TdWord, which serve both layouts.
+constexpr int kRoundTables = SFS_COMPACT_CIPHER_TABLES ? 1 : 4;
+
 struct Tables {
   uint8_t S[256];
   uint8_t InvS[256];
-  uint32_t Te[4][256];
-  uint32_t Td[4][256];
+  uint32_t Te[kRoundTables][256];
+  uint32_t Td[kRoundTables][256];
 };
 
 constexpr uint32_t Rotl32(uint32_t x, int s) { return s == 0 ? x : (x << s) | (x >> (32 - s)); }
@@ -78,7 +93,7 @@
     uint32_t td = static_cast<uint32_t>(GfMul(v, 14)) | (static_cast<uint32_t>(GfMul(v, 9)) << 8) |
                   (static_cast<uint32_t>(GfMul(v, 13)) << 16) |
                   (static_cast<uint32_t>(GfMul(v, 11)) << 24);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kRoundTables; ++k) {
       t.Te[k][i] = Rotl32(te, 8 * k);
       t.Td[k][i] = Rotl32(td, 8 * k);
     }
@@ -87,6 +102,53 @@
 }
 
 constexpr Tables kT = MakeTables();
+static_assert(sizeof kT == 512 + 2048 * kRoundTables);
+
+// The word that the byte value b in row Row adds to an output column when encrypting: read from
+// the row's own table if there is one, else the row 0 word rotated by Row bytes.
+template <int Row>
+constexpr uint32_t TeWord(uint32_t b) {
+  static_assert(Row >= 0 && Row < 4);
+  if constexpr (Row < kRoundTables) {
+    return kT.Te[Row][b];
+  } else {
+    return Rotl32(kT.Te[0][b], 8 * Row);
+  }
+}
+
+// The same for decrypting.
+template <int Row>
+constexpr uint32_t TdWord(uint32_t b) {
+  static_assert(Row >= 0 && Row < 4);
+  if constexpr (Row < kRoundTables) {
+    return kT.Td[Row][b];
+  } else {
+    return Rotl32(kT.Td[0][b], 8 * Row);
+  }
+}
+
+// Compares the words of one row with the products they stand for, in the layout being built.
+// Counted from the word's own row, the factors are 2, 1, 1, 3 and 14, 9, 13, 11.
+template <int Row>
+constexpr bool RoundWordsHold() {
+  constexpr uint8_t kEncrypt[4] = {2, 1, 1, 3};
+  constexpr uint8_t kDecrypt[4] = {14, 9, 13, 11};
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t b = static_cast<uint32_t>(i);
+    for (int r = 0; r < 4; ++r) {
+      const int shift = 8 * ((Row + r) % 4);
+      if (((TeWord<Row>(b) >> shift) & 0xFF) != GfMul(kT.S[i], kEncrypt[r])) return false;
+      if (((TdWord<Row>(b) >> shift) & 0xFF) != GfMul(kT.InvS[i], kDecrypt[r])) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each row keeps every constant evaluation short.
+static_assert(RoundWordsHold<0>());
+static_assert(RoundWordsHold<1>());
+static_assert(RoundWordsHold<2>());
+static_assert(RoundWordsHold<3>());
 
 constexpr uint8_t kRcon[10] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1B, 0x36};
 
@@ -106,8 +168,8 @@
 inline uint32_t RotWord(uint32_t w) { return (w >> 8) | (w << 24); }
 
 inline uint32_t InvMixColumn(uint32_t w) {
-  return kT.Td[0][kT.S[w & 0xFF]] ^ kT.Td[1][kT.S[(w >> 8) & 0xFF]] ^
-         kT.Td[2][kT.S[(w >> 16) & 0xFF]] ^ kT.Td[3][kT.S[w >> 24]];
+  return TdWord<0>(kT.S[w & 0xFF]) ^ TdWord<1>(kT.S[(w >> 8) & 0xFF]) ^
+         TdWord<2>(kT.S[(w >> 16) & 0xFF]) ^ TdWord<3>(kT.S[w >> 24]);
 }
 
 // ---- The block transform on four column words ----
@@ -137,31 +199,46 @@
 inline uint32_t B2(uint32_t w) { return (w >> 16) & 0xFF; }
 inline uint32_t B3(uint32_t w) { return w >> 24; }
 
+// One output column of an inner round, before its round key. The arguments are the input columns
+// that rows 0, 1, 2 and 3 come from.
+inline uint32_t EncryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (TeWord<0>(B0(a)) ^ TeWord<1>(B1(b))) ^ (TeWord<2>(B2(c)) ^ TeWord<3>(B3(d)));
+}
+
+inline uint32_t DecryptColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (TdWord<0>(B0(a)) ^ TdWord<1>(B1(b))) ^ (TdWord<2>(B2(c)) ^ TdWord<3>(B3(d)));
+}
+
 // One inner round (SubBytes, ShiftRows, MixColumns, AddRoundKey): row r of the output column c
 // comes from input column c + r.
 inline State EncryptRound(const State& s, const uint32_t* rk) {
-  const auto& t = kT.Te;
-  return {(t[0][B0(s.c0)] ^ t[1][B1(s.c1)]) ^ (t[2][B2(s.c2)] ^ t[3][B3(s.c3)]) ^ rk[0],
-          (t[0][B0(s.c1)] ^ t[1][B1(s.c2)]) ^ (t[2][B2(s.c3)] ^ t[3][B3(s.c0)]) ^ rk[1],
-          (t[0][B0(s.c2)] ^ t[1][B1(s.c3)]) ^ (t[2][B2(s.c0)] ^ t[3][B3(s.c1)]) ^ rk[2],
-          (t[0][B0(s.c3)] ^ t[1][B1(s.c0)]) ^ (t[2][B2(s.c1)] ^ t[3][B3(s.c2)]) ^ rk[3]};
+  return {EncryptColumn(s.c0, s.c1, s.c2, s.c3) ^ rk[0],
+          EncryptColumn(s.c1, s.c2, s.c3, s.c0) ^ rk[1],
+          EncryptColumn(s.c2, s.c3, s.c0, s.c1) ^ rk[2],
+          EncryptColumn(s.c3, s.c0, s.c1, s.c2) ^ rk[3]};
 }
 
 // The final round has no MixColumns. Each table word holds the plain S-box value in two of its
-// bytes (Te[k] at rows k + 1 and k + 2, mod 4), so masking picks it out in place without shifts.
+// bytes (Te[k] at rows k + 1 and k + 2, mod 4), so with a table for each row masking picks it out
+// in place without shifts. With the row 0 table alone the words would have to be rotated first,
+// so the S-box itself is read instead.
 inline uint32_t EncryptLastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  const auto& t = kT.Te;
-  return (t[2][B0(a)] & 0x000000FFu) ^ (t[3][B1(b)] & 0x0000FF00u) ^ (t[0][B2(c)] & 0x00FF0000u) ^
-         (t[1][B3(d)] & 0xFF000000u);
+  if constexpr (kRoundTables == 4) {
+    return (TeWord<2>(B0(a)) & 0x000000FFu) ^ (TeWord<3>(B1(b)) & 0x0000FF00u) ^
+           (TeWord<0>(B2(c)) & 0x00FF0000u) ^ (TeWord<1>(B3(d)) & 0xFF000000u);
+  } else {
+    const uint8_t* t = kT.S;
+    return static_cast<uint32_t>(t[B0(a)]) | (static_cast<uint32_t>(t[B1(b)]) << 8) |
+           (static_cast<uint32_t>(t[B2(c)]) << 16) | (static_cast<uint32_t>(t[B3(d)]) << 24);
+  }
 }
 
 // The equivalent inverse cipher's round: row r of the output column c comes from column c - r.
 inline State DecryptRound(const State& s, const uint32_t* rk) {
-  const auto& t = kT.Td;
-  return {(t[0][B0(s.c0)] ^ t[1][B1(s.c3)]) ^ (t[2][B2(s.c2)] ^ t[3][B3(s.c1)]) ^ rk[0],
-          (t[0][B0(s.c1)] ^ t[1][B1(s.c0)]) ^ (t[2][B2(s.c3)] ^ t[3][B3(s.c2)]) ^ rk[1],
-          (t[0][B0(s.c2)] ^ t[1][B1(s.c1)]) ^ (t[2][B2(s.c0)] ^ t[3][B3(s.c3)]) ^ rk[2],
-          (t[0][B0(s.c3)] ^ t[1][B1(s.c2)]) ^ (t[2][B2(s.c1)] ^ t[3][B3(s.c0)]) ^ rk[3]};
+  return {DecryptColumn(s.c0, s.c3, s.c2, s.c1) ^ rk[0],
+          DecryptColumn(s.c1, s.c0, s.c3, s.c2) ^ rk[1],
+          DecryptColumn(s.c2, s.c1, s.c0, s.c3) ^ rk[2],
+          DecryptColumn(s.c3, s.c2, s.c1, s.c0) ^ rk[3]};
 }
 
 inline uint32_t DecryptLastColumn(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
